Random can report its generator state as a single number through Fingerprint(), and the header promises that this number is equal in two runs that drew the same values. The random tests check only drawn values, so a broken fingerprint would go unnoticed. Please cover it: equal replays must agree, other seeds and extra draws must show, reading it must not disturb the sequence, and scripted values must leave it alone. Also check that the generator carries on where it stood when a script is cleared early. This matters because replays recorded in one build play in another.

The header says that Fingerprint() folds the generator's state into one number, which is equal in two runs that drew the same values. The tests here compare drawn floats, ints and points, and one of them folds the results into a digest, but none of them reads the fingerprint. If it left out part of the state, or if it drew a value when called, these tests would still pass.

That gap matters because a fingerprint probably serves to find the moment when a replay leaves its recording. For that it has three duties: agree when the draws agree, differ when they do not, and cost nothing to read. I want each duty pinned by a test, and I prefer to attach the checks to existing scenarios where the scenario already supplies the right two runs.

The same-seed test is the first such scenario. It draws five values from seed 42, seeds again with 42, and compares the next five with the first. I take the fingerprint after the first five draws and expect it again after the second five. I also take it directly after seeding with 42 and expect a different number directly after seeding with 43. That comparison is made before anything is drawn from seed 43, so it concerns the seeding alone.

Scripted values need a separate check, because the header says that calls consume them instead of drawing. The present test scripts six values, and the last two, 0.25 and 0.75, become the point (-0.5, 0.5) with no scripted value remaining. A version that also advanced the generator on every scripted call would give exactly the same results and pass. With the fingerprint taken before the script and compared once it is used up, such a version would fail. I compare only when the script is empty, so that the test says nothing about whether pending values count as state.

An interrupted script is a related case that the six-value test does not reach, since it consumes everything it scripts. I add a test that notes the first two values of seed 42, seeds again, draws the first one, and then scripts 0.5 twice. One call returns 0.5 and leaves one value remaining; ClearScript() brings that count to 0, and the next call must return the second value of the seed. This checks the visible sequence and not the fingerprint, so the two checks support each other.

The unit circle test already compares two plain draws with one call to insideUnitCircle() from the same seed, and it skips pairs that would be rejected. For an accepted pair, the point must take exactly two draws. Today only the coordinates are compared, so a third, wasted draw after an accepted pair would not be caught by this test, although every later value would shift. Comparing the fingerprint after both ways closes that. The existing skip remains right, because a rejected pair draws again and the states would then rightly differ.

For the reading cost, the pinned digest is the strongest witness available. If I read the fingerprint at the start and end of each of its 1000 rounds, any draw hidden inside Fingerprint() changes the values that follow, and the constant 0xa0117b6a5d56fed9 no longer matches. The constant itself stays as it is, because a correct read leaves the sequence alone. The same two reads also show that a round moves the state. I do not pin a literal fingerprint value: the header promises equality between runs and no particular number, so a literal would fix the folding method without need.

A whole round moving the state does not prove that each kind of draw does, since one kind could hide behind another. A separate test therefore makes one call each to value(), the float Range, the int Range and insideUnitCircle(), and compares the fingerprint with the one before that call. The message names the kind that failed. I give both ranges a real width, because the header does not say whether an empty int range draws at all, and a test should not settle that by accident.

The last test has the shape of a replay. It plays 100 rounds of mixed draws from seed 42, records the fingerprint after each, seeds again and expects the same number in every round. An assertion that stops at the first mismatch suits this, because all later rounds would probably fail as well, and the round number is the useful part. Afterwards one more value() is drawn, and the fingerprint must differ from the last recorded one.

The checks for inequality deserve a thought, since a 64-bit number can collide in principle and the header promises only the equal direction. The seeds and draws here are fixed, so the outcome is the same on each run and cannot become flaky, and an accidental collision is very improbable. A fingerprint that stood still under draws would be useless for comparing replays, so I accept that expectation. Only tests are affected, no existing check is dropped, and the vector and fixed-width integer types I need are already in use in them.

@@ -20,10 +20,14 @@
     std::vector<float> first;
     for (int i = 0; i < 5; ++i)
         first.push_back(Random::value());
+    const std::uint64_t afterFive = Random::Fingerprint();
     Random::InitState(42);
+    const std::uint64_t seededWith42 = Random::Fingerprint();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Random::value(), first[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Random::Fingerprint(), afterFive);
     Random::InitState(43);
+    EXPECT_NE(Random::Fingerprint(), seededWith42);
     EXPECT_NE(Random::value(), first[0]);
 }
 
@@ -46,6 +50,7 @@
 }
 
 TEST_F(RandomTest, ScriptedValuesComeFirstAndReachBothEnds) {
+    const std::uint64_t beforeScript = Random::Fingerprint();
     Random::Script({0.0f, 1.0f, 1.0f, 0.5f, 0.25f, 0.75f});
     EXPECT_EQ(Random::value(), 0.0f);
     EXPECT_EQ(Random::Range(2.0f, 4.0f), 4.0f);  // float ranges include the upper end
@@ -55,6 +60,20 @@
     EXPECT_FLOAT_EQ(p.x, -0.5f);
     EXPECT_FLOAT_EQ(p.y, 0.5f);
     EXPECT_EQ(Random::ScriptedRemaining(), 0u);
+    EXPECT_EQ(Random::Fingerprint(), beforeScript);  // scripted values leave the generator alone
+}
+
+TEST_F(RandomTest, AClearedScriptLeavesTheGeneratorWhereItStood) {
+    const float first = Random::value();
+    const float second = Random::value();
+    Random::InitState(42);
+    EXPECT_EQ(Random::value(), first);
+    Random::Script({0.5f, 0.5f});
+    EXPECT_EQ(Random::value(), 0.5f);
+    EXPECT_EQ(Random::ScriptedRemaining(), 1u);
+    Random::ClearScript();  // drops the value that nobody consumed
+    EXPECT_EQ(Random::ScriptedRemaining(), 0u);
+    EXPECT_EQ(Random::value(), second);
 }
 
 TEST_F(RandomTest, APointInTheUnitCircleTakesItsXFromTheFirstDraw) {
@@ -63,11 +82,13 @@
         Random::InitState(seed);
         const float x = Random::value() * 2.0f - 1.0f;
         const float y = Random::value() * 2.0f - 1.0f;
+        const std::uint64_t afterTwo = Random::Fingerprint();
         if (x * x + y * y > 1.0f || x == y) continue;  // a rejected pair draws again
         Random::InitState(seed);
         const auto p = Random::insideUnitCircle();
         EXPECT_EQ(p.x, x) << "seed " << seed;
         EXPECT_EQ(p.y, y) << "seed " << seed;
+        EXPECT_EQ(Random::Fingerprint(), afterTwo) << "seed " << seed;
     }
 }
 
@@ -84,12 +105,52 @@
     };
     Random::InitState(2024);
     for (int i = 0; i < 1000; ++i) {
+        // Reading the fingerprint must not draw: the digest below would change.
+        const std::uint64_t before = Random::Fingerprint();
         addFloat(Random::value());
         addFloat(Random::Range(-3.0f, 5.0f));
         add(static_cast<std::uint32_t>(Random::Range(-10, 1000)));
         const auto p = Random::insideUnitCircle();
         addFloat(p.x);
         addFloat(p.y);
+        EXPECT_NE(Random::Fingerprint(), before) << "round " << i;
     }
     EXPECT_EQ(digest, 0xa0117b6a5d56fed9ull);
 }
+
+TEST_F(RandomTest, EveryKindOfDrawMovesTheFingerprint) {
+    std::uint64_t last = Random::Fingerprint();
+    auto expectMoved = [&](const char* draw) {
+        const std::uint64_t now = Random::Fingerprint();
+        EXPECT_NE(now, last) << draw;
+        last = now;
+    };
+    Random::value();
+    expectMoved("value");
+    Random::Range(-3.0f, 5.0f);
+    expectMoved("Range(float)");
+    Random::Range(-10, 1000);
+    expectMoved("Range(int)");
+    Random::insideUnitCircle();
+    expectMoved("insideUnitCircle");
+}
+
+TEST_F(RandomTest, AReplayHasTheSameFingerprintInEveryRound) {
+    auto playRound = [] {
+        Random::value();
+        Random::Range(0, 10);
+        Random::insideUnitCircle();
+    };
+    std::vector<std::uint64_t> recorded;
+    for (int i = 0; i < 100; ++i) {
+        playRound();
+        recorded.push_back(Random::Fingerprint());
+    }
+    Random::InitState(42);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        playRound();
+        ASSERT_EQ(Random::Fingerprint(), recorded[i]) << "round " << i;
+    }
+    Random::value();  // one draw more than was recorded
+    EXPECT_NE(Random::Fingerprint(), recorded.back());
+}
